Log lines carry the time, severity, file and line, but nothing says which process or thread wrote them, and the tick count cannot be had without a rebuild. When several threads or processes log at once, their lines cannot be told apart. Let whoever starts the program ask for these fields by setting WUZO_LOG_PREFIX to a comma-separated list of pid, tid and ticks. Without it, the prefix stays as it is.

Init already knows how to write a process id, a thread id and a tick count into the prefix, but kLogProcessId, kLogThreadId and kLogTickCount are compile-time constants set to false. Those three branches therefore never run, and the only way to get the fields is to change the source and rebuild. That matters because logging.h promises that a log statement is safe from any thread, and it describes a named mutex that serialises writes to the log file. Lines from different threads, and probably from different processes, therefore sit next to each other with nothing to separate them.

I could simply turn the constants on, but that would change the prefix of every line for everybody, and anything that reads the present form would notice. A setter function would need a declaration in the header, and a line logged before the call would miss the fields. An environment variable avoids both problems: it is in place before the first line, and the program already takes WUZO_PROGRAM_DIR from the environment. I make the three fields members of a small struct that defaults to false, and fill it from WUZO_LOG_PREFIX. kMinLogLevel and kLogTimestamp stay constants, so the comment that nothing changes them remains true of those two.

The value is read once, on the first log statement, into a function-local static. C++ makes that initialisation safe when two threads log first at the same moment. The struct holds only three bools, so it has no destructor to run, and a log statement during exit can still read it. That is the same concern the comment on LogState raises. The ids themselves are still fetched for each line, so every thread reports its own.

Take a line logged as INFO from logging.cc line 12 on 13 June at 09:22:33, by thread 4133 of process 4120. Today the prefix is "[0613/092233:INFO:logging.cc(12)] " whatever the environment holds. With WUZO_LOG_PREFIX set to "pid,tid" it becomes "[4120:4133:0613/092233:INFO:logging.cc(12)] ". With "ticks" alone and a tick count of 5000, it becomes "[0613/092233:5000:INFO:logging.cc(12)] ". The fields keep the order Init gives them, so "tid,pid" gives the same prefix as "pid,tid". With the variable unset or empty, the prefix is the same as today.

Names must match exactly. An unknown name is ignored, and so is " tid" with a leading blank, because a mistyped debugging option should not stop the program or produce a log line of its own from inside Init. A test should pin down the unchanged prefix without the variable, each name by itself, all three together, and an unknown name beside a valid one. Since the value is read only once, each setting needs a fresh process with the variable in place before its first log statement. The comment in Init that shows the finished prefix also has to say that it describes the default.

@@ -36,10 +36,36 @@
 
 // The settings of this program; nothing changes them.
 const LogSeverity kMinLogLevel = LOG_INFO;
-const bool kLogProcessId = false;
-const bool kLogThreadId = false;
 const bool kLogTimestamp = true;
-const bool kLogTickCount = false;
+
+// Prefix fields that are off unless the environment variable WUZO_LOG_PREFIX
+// names them: a comma-separated list, without blanks, of "pid", "tid" and
+// "ticks". Other names are ignored.
+struct PrefixFields {
+  bool process_id = false;
+  bool thread_id = false;
+  bool tick_count = false;
+};
+
+PrefixFields ReadPrefixFields() {
+  PrefixFields fields;
+  const char* value = getenv("WUZO_LOG_PREFIX");
+  if (!value) return fields;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "pid") fields.process_id = true;
+    if (name == "tid") fields.thread_id = true;
+    if (name == "ticks") fields.tick_count = true;
+  }
+  return fields;
+}
+
+// Read once, by the first log statement; later changes to the variable have no effect.
+const PrefixFields& ExtraPrefixFields() {
+  static const PrefixFields fields = ReadPrefixFields();
+  return fields;
+}
 
 // Process-wide state, made by the first line that needs it and never freed:
 // a log statement may run during exit, after static destructors.
@@ -134,8 +160,9 @@
 void LogMessage::Init(const char* file, int line) {
   char buffer[32];
   stream_ << '[';
-  if (kLogProcessId) stream_ << GetCurrentProcessId() << ':';
-  if (kLogThreadId) stream_ << GetCurrentThreadId() << ':';
+  const PrefixFields& extra = ExtraPrefixFields();
+  if (extra.process_id) stream_ << GetCurrentProcessId() << ':';
+  if (extra.thread_id) stream_ << GetCurrentThreadId() << ':';
   if (kLogTimestamp) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -144,8 +171,8 @@
              now.wMinute, now.wSecond);
     stream_ << buffer;
   }
-  if (kLogTickCount) stream_ << GetTickCount() << ':';
-  // The prefix now reads like "[0613/092233:INFO:logging.cc(12)] ".
+  if (extra.tick_count) stream_ << GetTickCount() << ':';
+  // Without extra fields the prefix now reads like "[0613/092233:INFO:logging.cc(12)] ".
   stream_ << kSeverityNames[severity_] << ':' << BaseName(file) << '(' << line << ")] ";
 }
 
